The import and export tests repeat the same steps by hand. A path is turned into a QString and stored as the scripted file choice, a handler is called, and for the exports that are read back the same file name is typed again. If the two copies of a name drift apart, a test reads a different file from the one it exported. Please make the tests that export recipes, and the imports that directly follow the choice of a file, state each file once and read as one action. Every present check and file name must stay.

The scripted desktop answers a file choice from a field, so a test has to fill `openName` or `exportName` before it calls the window's handler. At present each test spells this out: it builds a path, converts it with `string()` and `QString::fromStdString`, assigns the field and then calls the handler. The export of the shown recipe does this twice in a row, and the export of the own recipes does it twice more. The interesting part, which command runs on which file, is buried in conversion code.

The repetition also has a concrete weakness. The JSON-LD export names `przepis.json` once in `exportName` and again in the `TempFolder::Read` call that checks the result. The same is true of `przepis.xml` and `moje.json`. Nothing ties the two spellings together. If someone renames only the first to `zupa.json`, the handler is offered `root / "zupa.json"` while the test still reads `root / "przepis.json"`. The test then fails, or examines the wrong file, for a reason unrelated to the export.

I put two helpers in the fixture, since `desktop`, `window` and `root` are already at hand there. `ImportFile` takes a full path, because the imported files come from two places: `no_recipe.html` lies in the source tree, while `pusta.xml` is written below `root`. `Export` takes only a name and places it below `root`, which is where every export in these tests goes. It returns the path it offered, so the caller can pass that straight to `TempFolder::Read` and the name is written once.

There are two export commands, `Eksportuj1Click` and `Eksportujmoje1Click`. Two helpers differing only in the handler they call would bring back the duplication I want to remove. Both handlers are public members of `Tmainform` that take no arguments and return nothing, so one helper can accept a pointer to member function. The call site still names the exact command under test, which matters in a file whose purpose is to drive those commands. I considered having `Export` return the file's bytes instead, but the `Moje.XML` export is handed on to an import, which needs the path.

For the shown recipe, the present lines store `root / "przepis.json"` as a QString, call `Eksportuj1Click` and read `root / "przepis.json"`. With the helper, `Export(&Tmainform::Eksportuj1Click, "przepis.json")` stores the same string, calls the same handler and returns the same path for the read. The JSON-LD export is still finished and compared with `title` before the XML export starts, because each export sits in its own statement.

The `Moje.XML` step needs a little more care. Today `openName` is copied from `exportName` between the two handlers. Writing `ImportFile(Export(...))` keeps that order: the argument is evaluated first, so the export handler has returned before `ImportFile` sets `openName` and starts the import. The value is the same too, since both strings come from `root / "Moje.XML"`. `ImportFile` leaves `openName` set afterwards, just as the direct assignment does, so a later import that relies on the remembered choice still finds it. The mixed-case extension stays exactly as written, because the test depends on it.

For `pusta.xml`, the file choice is currently set before the empty database is written. With `ImportFile` the choice is made after the write, immediately before the import. That makes no difference to the window, because the handler only asks for the name when it runs, and by then the file exists in both cases. The order also reads more naturally: write the file, then import it.

No expectation needs to move or weaken: the titles, the `<MelvaroExpress>` marker, the single refusal message and the „nie ma przepisu” notices are all checked as before. These tests are themselves the check on the helpers, since a wrong path or handler would leave the exported files or the messages different from what they expect. A test that has to install a dialog answer between choosing the file and running the import can still set `openName` directly, so the helpers do not need to cover that. No new include is needed, because the window's class is already complete wherever its handlers are called.

@@ -30,6 +30,21 @@
         WindowTest::SetUp();
         TempFolder::Write(root / "data" / "db1.xml",
                           TempFolder::Read(kSource / "data" / "db1.xml"));
+    }
+
+    // Runs "Importuj przepis…" with `file` as the answer to the file choice.
+    void ImportFile(const std::filesystem::path& file) {
+        desktop->openName = QString::fromStdString(file.string());
+        window->Importujprzepis1Click();
+    }
+
+    // Runs one of the window's export handlers with the file `name` below root as the answer to
+    // the file choice; the path of that file.
+    std::filesystem::path Export(void (Tmainform::*handler)(), const std::string& name) {
+        const std::filesystem::path file = root / name;
+        desktop->exportName = QString::fromStdString(file.string());
+        ((*window).*handler)();
+        return file;
     }
 };
 
@@ -73,9 +88,7 @@
 
 TEST_F(ExchangeWindowTest, APageWithoutARecipeSaysSoAndOpensNothing) {
     Start();
-    desktop->openName = QString::fromStdString(
-        (kSource / "tests" / "jsonld" / "pages" / "no_recipe.html").string());
-    window->Importujprzepis1Click();
+    ImportFile(kSource / "tests" / "jsonld" / "pages" / "no_recipe.html");
     // Not even the editor may open: the page is turned down before any dialog.
     EXPECT_EQ(desktop->dialogs, 0);
     ASSERT_FALSE(desktop->messages.empty());
@@ -105,15 +118,12 @@
     // Zupy in the database.
     const QString title = RecipeCaptions().front();
     SelectRecipe(title);
-    desktop->exportName = QString::fromStdString((root / "przepis.json").string());
-    window->Eksportuj1Click();
     // The export is read back with the import's own reader, so the title has to survive the whole
     // round trip. The file extension alone differs between this export and the next.
-    const WebRecipe web = ReadFirstRecipe(TempFolder::Read(root / "przepis.json"));
+    const WebRecipe web =
+        ReadFirstRecipe(TempFolder::Read(Export(&Tmainform::Eksportuj1Click, "przepis.json")));
     EXPECT_EQ(QString::fromStdString(web.name), title);
-    desktop->exportName = QString::fromStdString((root / "przepis.xml").string());
-    window->Eksportuj1Click();
-    const std::string xml = TempFolder::Read(root / "przepis.xml");
+    const std::string xml = TempFolder::Read(Export(&Tmainform::Eksportuj1Click, "przepis.xml"));
     EXPECT_NE(xml.find("<MelvaroExpress>"), std::string::npos);
     // The database file is in windows-1250, so the UTF-8 title is converted before the search;
     // otherwise a title with Polish letters would not be found.
@@ -127,19 +137,16 @@
     SaveOwnRecipe("Zupa babci");
     SaveOwnRecipe("Pierogi cioci");
     Start();
-    desktop->exportName = QString::fromStdString((root / "moje.json").string());
-    window->Eksportujmoje1Click();
+    const std::string exported =
+        TempFolder::Read(Export(&Tmainform::Eksportujmoje1Click, "moje.json"));
     std::vector<std::string> names;
-    for (const WebRecipe& web : ReadRecipes(TempFolder::Read(root / "moje.json")))
+    for (const WebRecipe& web : ReadRecipes(exported))
         names.push_back(web.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Zupa babci", "Pierogi cioci"}));
-    // The mixed-case extension must still select the database format, as the import below reads
-    // the file back.
-    desktop->exportName = QString::fromStdString((root / "Moje.XML").string());
-    window->Eksportujmoje1Click();
 
-    desktop->openName = desktop->exportName;
-    window->Importujprzepis1Click();
+    // The mixed-case extension must still select the database format, as the import reads the
+    // file back.
+    ImportFile(Export(&Tmainform::Eksportujmoje1Click, "Moje.XML"));
     ASSERT_EQ(desktop->messages.size(), 1u);
     EXPECT_TRUE(desktop->messages.back().text.contains(QStringLiteral("„Zupa babci” już jest")));
     // Own recipes follow the others in the collection, so the size minus the index of the first
@@ -161,11 +168,10 @@
               (QStringList{QStringLiteral("Pierogi cioci"), QStringLiteral("Zupa babci")}));
     EXPECT_EQ(desktop->dialogs, 0); // no editor: the file's recipes are whole already
 
-    desktop->openName = QString::fromStdString((root / "pusta.xml").string());
     // A well-formed database with no recipe in it gets the same notice as a web page without one.
     TempFolder::Write(root / "pusta.xml", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>"
                                           "<MelvaroExpress></MelvaroExpress>");
-    window->Importujprzepis1Click();
+    ImportFile(root / "pusta.xml");
     EXPECT_TRUE(desktop->messages.back().text.contains(QStringLiteral("nie ma przepisu")));
 }
 
